The menu items that bring up a project's project, sequencer and monitor windows look the same whether a window is on screen or not. A user cannot tell from them which windows are closed or minimised. Each of the three items should carry a check mark while its window is visible and not minimised. When the items are enabled and what choosing them does should stay as they are.

The update handlers for `ID_SHOW_PROJECT_WINDOW`, `ID_SHOW_SEQUENCER_WINDOW` and `ID_SHOW_MONITOR_WINDOW` call only `ui->Enable`, with a test that the frame pointer is not null. A frame that exists but is hidden therefore gives the same menu item as one in plain view. Closing a single project window probably just hides its frame, so this state is an ordinary one and the menu is a natural place to show it.

The right test already exists, but only for one window. `IsSequencerShown` rejects a null frame, then an invisible one, then one whose placement cannot be read or is minimised. I move that body into a file-local function, `IsFrameShown`, which takes any `CFrameWnd*`, and let `IsSequencerShown` call it with `sequencerFrame_`. Its answers do not change, which matters because the track commands depend on it. Testing `IsWindowVisible` alone in the handlers would be shorter, but a minimised window can still count as visible, so its item would be checked although its content is not on screen. The sequencer item would then also disagree with `IsSequencerShown`.

Take a sequencer frame that exists but is hidden. Today its handler calls `Enable(true)` and says nothing more. With the new handler it calls `Enable(true)` and `SetCheck(0)`. If the same frame is visible with `showCmd` equal to `SW_SHOWNORMAL`, today's result is again just `Enable(true)`, so the two cases cannot be told apart. The new result is `Enable(true)` and `SetCheck(1)`. A visible frame with `showCmd` equal to `SW_SHOWMINIMIZED` gets `SetCheck(0)`.

A frame that has been destroyed needs no special care. The frame members are `CWndRef` objects that compare as null once the window is gone, and `IsFrameShown` returns false for null, so the item is disabled and unchecked. The handlers must read the member each time they run, because a pointer copied when the commands are mapped would go stale. For that reason they capture `this` and pass the frame to a small shared lambda, `updateItem`, at the moment of the update. The lambda keeps the enable rule and the check rule together for all three items. The command handlers stay as they are, so choosing a checked item still brings its window up and does not hide it.

A test should run the update of each of the three ids with its frame missing, hidden, minimised and shown normally. It should expect the item to be enabled in the last three cases and checked in the last one alone. It is also worth pinning that `IsSequencerShown` agrees with the check mark of the sequencer item in all four states, since both now rest on the same function.

@@ -66,15 +66,20 @@
   }
 }
 
+namespace {
+
 // A minimised window can still count as visible, so the placement is asked as well. A frame that
 // is gone, or whose placement cannot be read, counts as not shown.
-bool CMontaqDoc::IsSequencerShown() const {
-  CFrameWnd* sequencer = sequencerFrame_;
-  if (sequencer == nullptr || !sequencer->IsWindowVisible()) return false;
+bool IsFrameShown(CFrameWnd* frame) {
+  if (frame == nullptr || !frame->IsWindowVisible()) return false;
   WINDOWPLACEMENT placement;
-  return GetWindowPlacement(sequencer, &placement) &&
+  return GetWindowPlacement(frame, &placement) &&
          placement.showCmd != UINT(SW_SHOWMINIMIZED) && placement.showCmd != UINT(SW_MINIMIZE);
 }
+
+}  // namespace
+
+bool CMontaqDoc::IsSequencerShown() const { return IsFrameShown(sequencerFrame_); }
 
 // Takes a fresh snapshot from the composition and sequencer at each call and keeps nothing between
 // calls, so each menu update sees the tracks as they are at that moment.
@@ -248,15 +253,23 @@
     frame->ShowWindow(SW_SHOW);
     if (auto* child = dynamic_cast<CMDIChildWnd*>(frame)) child->MDIActivate();
   };
-  // The frame is read when the command runs and not when it is mapped, so a frame made or
-  // destroyed in between is seen correctly.
+  // The check mark tells a window on screen from a closed or minimised one, which its item can
+  // still bring back.
+  auto updateItem = [](CCmdUI* ui, CFrameWnd* frame) {
+    ui->Enable(frame != nullptr);
+    ui->SetCheck(IsFrameShown(frame) ? 1 : 0);
+  };
+  // The frame is read when the command or its update runs and not when it is mapped, so a frame
+  // made or destroyed in between is seen correctly.
   MapCommand(ID_SHOW_PROJECT_WINDOW, [this, showFrame] { showFrame(projectFrame_); });
-  MapUpdate(ID_SHOW_PROJECT_WINDOW, [this](CCmdUI* ui) { ui->Enable(projectFrame_ != nullptr); });
+  MapUpdate(ID_SHOW_PROJECT_WINDOW,
+            [this, updateItem](CCmdUI* ui) { updateItem(ui, projectFrame_); });
   MapCommand(ID_SHOW_SEQUENCER_WINDOW, [this, showFrame] { showFrame(sequencerFrame_); });
   MapUpdate(ID_SHOW_SEQUENCER_WINDOW,
-            [this](CCmdUI* ui) { ui->Enable(sequencerFrame_ != nullptr); });
+            [this, updateItem](CCmdUI* ui) { updateItem(ui, sequencerFrame_); });
   MapCommand(ID_SHOW_MONITOR_WINDOW, [this, showFrame] { showFrame(monitorFrame_); });
-  MapUpdate(ID_SHOW_MONITOR_WINDOW, [this](CCmdUI* ui) { ui->Enable(monitorFrame_ != nullptr); });
+  MapUpdate(ID_SHOW_MONITOR_WINDOW,
+            [this, updateItem](CCmdUI* ui) { updateItem(ui, monitorFrame_); });
 }
 
 // Closing, saving, importing, capturing and exporting the project.
